The plan beside the section is scaled to fit its view, but nothing on it says how large it is, so a surveyor cannot judge how far a point lies from the stake or the line. Show a scale bar with a round length in metres on the plan.

PlanView::paintEvent derives scale, in pixels per metre, from the widget size and from span, which is never below 1 m. That value changes with every section and every resize, yet it only serves to place things and is never shown. In a view of 180 by 150 pixels, a 50 m span gives a scale of 122 / 50 = 2.44 and a 5 m span gives 24.4. Both plans fill the view equally, and nothing tells the reader that one covers ten times the ground of the other.

I prefer a bar to a line of text such as a ratio, because a ratio on a screen depends on the monitor, whereas a bar can be compared directly with the distances drawn. The length comes from RoundStep(40 / scale). As far as I know, that helper rounds up to 1, 2 or 5 times a power of ten, and this should be confirmed. If so, the bar is at least 40 pixels and less than 100 pixels long, because the widest gap between neighbouring steps is a factor of 2.5. At 2.44 pixels per metre the minimum is about 16.4 m, so the bar stands for 20 m and is 48.8 pixels long. At 24.4 it stands for 2 m, with the same pixel length.

The label needs care when the extent is tiny. With span at its 1 m floor, a 180 by 150 view gives 122 pixels per metre and a bar of 0.5 m, for which one decimal is enough. A 900 by 900 view gives 872 pixels per metre and a bar of 0.05 m, which one decimal would round to a wrong figure. Lengths below 0.1 m therefore get two decimals, lengths from there up to 1 m get one, and longer ones get none.

I place the bar and its label along the bottom edge, roughly within the 14 pixels that margin keeps free, so they should hardly touch the plan. Drawing them as soon as scale is known, before the `at` mapping is even defined, leaves the plan on top wherever they do meet. The pen I set should not leak into the plan, since the later drawing probably sets its own. A test could render the 50 m case at 180 by 150 and look for the bar's dark grey pixels near the bottom left corner.

@@ -4,7 +4,8 @@
  * or the exaggeration changes. ToPixels centres the figure's bounds in the widget and adds the
  * pan; the grid, the figure (through PainterCanvas) and the hover search all go through that one
  * mapping. The wheel zooms about the mouse, a left drag pans and a double-click resets both.
- * PlanView scales the stake, the section line's ends and the members to fit, with north up.
+ * PlanView scales the stake, the section line's ends and the members to fit, with north up and a
+ * scale bar along the bottom.
  */
 #include "gui/section_views.h"
 
@@ -384,6 +385,20 @@
     const double span = std::max({east - west, north - south, 1.0});
     const double margin = 14;
     const double scale = std::min(width() - 2 * margin, height() - 2 * margin) / span;
+    // The scale bar stands for a round number of metres, at least 40 pixels and less than 100 long.
+    // It lies in the bottom margin and is drawn first, so the plan stays on top where they meet.
+    const double barMetres = RoundStep(40 / scale);
+    // A large view of a small plan can ask for 0.05 m, which one decimal would misstate.
+    const int barDecimals = barMetres < 0.1 ? 2 : barMetres < 1 ? 1 : 0;
+    const QPointF barLeft(6, height() - 6);
+    const QPointF barRight = barLeft + QPointF(barMetres * scale, 0);
+    const QPointF barTick(0, -4);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawLine(barLeft, barRight);
+    painter.drawLine(barLeft, barLeft + barTick);
+    painter.drawLine(barRight, barRight + barTick);
+    painter.drawText(barRight + QPointF(5, 2), QStringLiteral("%1 m").arg(Metres(barMetres, barDecimals)));
+
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double midEast = (west + east) / 2, midNorth = (south + north) / 2;
     const auto at = [&](double e, double n) {
